The tests of refused paths only exercise `zelva1_formats_load`. `zelva1_formats_open` takes the same paths and promises the same `ZELVA1_ERROR_FILE`, but it gives no message, and these tests never call it. If it began to accept a folder, treat an empty path as no assignments or ignore missing read permission, they would still pass.

Please cover `zelva1_formats_open` for the paths that the test already refuses, including the unreadable file tried as an ordinary user. Also check that an empty path is refused in either position, and that good files still open with and without assignments.

The header has two entry points for reading a format table. `zelva1_formats_open` takes a format path, an optional assignment path and an output handle, while `zelva1_formats_load` also takes a message buffer. The list of paths that must give `ZELVA1_ERROR_FILE` stands in the description of `zelva1_formats_open`: a missing file, a folder, a FIFO or a device, an empty file, one without read permission, an empty path. `zelva1_formats_load` is described as the same call with a reason added. Yet the child process in `loadAsUser` calls only `zelva1_formats_load`, and the checks around it compare that function's status and text.

Both functions probably share one implementation inside the library, so I expect them to agree today. That still has to stay true: a wrapper can pass the wrong argument, or one of the functions can gain a check that the other lacks. A caller that has no use for a message gets only the status, so a wrong status there leaves it with no hint at all. That makes the function without a message worth its own checks.

The loop already builds `path` for each `name` and tries it in both positions, chosen by `asAssignments`. The cheapest place for the new check is therefore at the end of the loop body, after the message has been compared. There I call `zelva1_formats_open` with the same two path arguments and expect `ZELVA1_ERROR_FILE` and a handle that is still null. A separate table of cases would repeat the names and could drift from this one. The failure output names both the case and the position, since the status alone would not say which of the two arguments was wrongly accepted.

The unreadable file needs more, because root can read any file and the tests may run as root. `loadAsUser` already solves this in a forked child, so I want to reuse it instead of writing a second fork and pipe. I give it an `entry` parameter of a small enum type, with `Entry::Load` as the default, so the present calls keep their meaning. A `bool` would be shorter, but `true` as a third argument says nothing at the call site, whereas `Entry::Open` does.

The child sends its answer as the status, a space and the message. For the locked file, `Entry::Load` gives "-10 " followed by «Файл форматов «locked» не загружен: нет прав на чтение.», exactly as now, because `ZELVA1_ERROR_FILE` is -10. With `Entry::Open` the zero-initialised `message` buffer is never written, so the reply is just "-10 " with nothing after the space. The parent should split that into -10 and an empty string without any change to the parsing. The new locked checks look only at `.first`, and the function's comment has to say that the message is empty for `zelva1_formats_open`.

The empty path is the other case that deserves care, because an assignment path of `nullptr` legitimately means that there are no assignments. A library that confused "" with `nullptr` would return `ZELVA1_OK` for `zelva1_formats_open(kFormatFile, "", &opened)`; the new line demands `ZELVA1_ERROR_FILE`. I also try "" as the format path, which must be refused in the same way. After each refusal `opened` must still be null, so that a failed call hands out no handle.

Refusals alone would also be satisfied by a function that always fails. I therefore finish with two successes through `zelva1_formats_open`: `kFormatFile` with `nullptr`, and `kFormatFile` with `kAssignmentFile`. Both must give `ZELVA1_OK`, and both handles are closed. These use `ASSERT_EQ`, as the existing successful load does, because closing a handle that was never set would only add a second, misleading failure.

I do not try to compare reasons for `zelva1_formats_open`, since it offers none, and I leave the exact texts expected from `zelva1_formats_load` as they are. Nothing in the library or the header has to change, as every new expectation follows from what the header already promises.

@@ -93,9 +93,14 @@
     std::filesystem::path folder_;
 };
 
-/// The status and message of zelva1_formats_load, as a user without rights over other users'
-/// files would get them: the tests may run as root, who reads any file.
-std::pair<int, std::string> loadAsUser(const std::string& formatPath, const char* assignmentPath) {
+/// The library's two calls that read a format table; only zelva1_formats_load gives a message.
+enum class Entry { Load, Open };
+
+/// The status and message of the call `entry` names, as a user without rights over other
+/// users' files would get them: the tests may run as root, who reads any file. The message is
+/// empty for zelva1_formats_open, which gives none.
+std::pair<int, std::string> loadAsUser(const std::string& formatPath, const char* assignmentPath,
+                                       Entry entry = Entry::Load) {
     std::array<int, 2> pipe{};
     EXPECT_EQ(::pipe(pipe.data()), 0);
     const pid_t child = ::fork();
@@ -104,8 +109,11 @@
             ::_exit(99);
         std::array<char, 256> message{};
         zelva1_formats* formats = nullptr;
-        const int status = zelva1_formats_load(formatPath.c_str(), assignmentPath, &formats,
-                                               message.data(), message.size());
+        const int status =
+            entry == Entry::Open
+                ? zelva1_formats_open(formatPath.c_str(), assignmentPath, &formats)
+                : zelva1_formats_load(formatPath.c_str(), assignmentPath, &formats,
+                                      message.data(), message.size());
         const std::string reply = std::to_string(status) + " " + message.data();
         static_cast<void>(::write(pipe[1], reply.data(), reply.size()));
         ::_exit(0);
@@ -146,12 +154,21 @@
                 "» не загружен: " + reason + ".";
             EXPECT_EQ(std::string(message.data()), expected);
             EXPECT_EQ(formats, nullptr);
+            // The call without a message refuses the same path with the same status.
+            EXPECT_EQ(zelva1_formats_open(asAssignments ? kFormatFile : path.c_str(),
+                                          asAssignments ? path.c_str() : nullptr, &formats),
+                      ZELVA1_ERROR_FILE)
+                << name << (asAssignments ? " as assignments" : " as formats");
+            EXPECT_EQ(formats, nullptr);
         }
     }
     const auto [status, message] = loadAsUser(paths("locked"), nullptr);
     EXPECT_EQ(status, ZELVA1_ERROR_FILE);
     EXPECT_EQ(message, "Файл форматов «locked» не загружен: нет прав на чтение.");
     EXPECT_EQ(loadAsUser(kFormatFile, paths("locked").c_str()).first, ZELVA1_ERROR_FILE);
+    EXPECT_EQ(loadAsUser(paths("locked"), nullptr, Entry::Open).first, ZELVA1_ERROR_FILE);
+    EXPECT_EQ(loadAsUser(kFormatFile, paths("locked").c_str(), Entry::Open).first,
+              ZELVA1_ERROR_FILE);
 
     // Only NULL means no assignments; an empty path names no file.
     std::array<char, 256> message2{};
@@ -165,6 +182,17 @@
               ZELVA1_OK);
     EXPECT_STREQ(message2.data(), "");
     EXPECT_EQ(zelva1_formats_close(formats), ZELVA1_OK);
+
+    // The call without a message tells an empty path from NULL too, and opens good files.
+    zelva1_formats* opened = nullptr;
+    EXPECT_EQ(zelva1_formats_open(kFormatFile, "", &opened), ZELVA1_ERROR_FILE);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(zelva1_formats_open("", nullptr, &opened), ZELVA1_ERROR_FILE);
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_EQ(zelva1_formats_open(kFormatFile, nullptr, &opened), ZELVA1_OK);
+    EXPECT_EQ(zelva1_formats_close(opened), ZELVA1_OK);
+    ASSERT_EQ(zelva1_formats_open(kFormatFile, kAssignmentFile, &opened), ZELVA1_OK);
+    EXPECT_EQ(zelva1_formats_close(opened), ZELVA1_OK);
 }
 #endif
 
